The tests check that a tsquery nested too deeply fails to decode, but no test in this file checks the 4096-node limit that the same error message states. Cover that limit on both sides, so a change to the node counting cannot go unnoticed.

The present checks put NOT nodes over a single lexeme. With 63 of them the query has depth 64 and decodes; with 64 it fails with a message that names two limits, 4096 nodes and depth 64. Such a chain has only 65 nodes when it fails, so only the depth limit can be the cause. If the decoder stopped counting nodes, or counted them wrongly by one, these checks would still pass.

To reach the node limit alone, I need a payload that is wide but shallow. A longer NOT chain cannot do this, because it reaches the depth limit first. The binary form is pre-order and AND is the byte 01, so prefixing two copies of a tree with that byte gives a valid larger tree. Eleven rounds from one lexeme give 2048 lexemes and 2047 ANDs, which is 4095 nodes in 12 levels. A loop that doubles the string builds this in one line, whereas a hex literal would run to thousands of bytes.

NOT adds exactly one node, so it lets me place the count on either side of the limit. One NOT over the tree makes 4096 nodes at depth 13, and this must decode, since the tsquery format allows at most 4096 nodes. Two NOTs make 4097 nodes at depth 14, and this must fail with the complexity message. Depth 14 is far below 64, so the failure can only come from the node count. Checking both sides matters, because a rejection alone would also pass with a limit that is too low.

Both limits report the same text, so I keep it in one local constant, `limit_error`, and the existing check for 64 NOTs still compares against the full message. The opening comment says that the last test covers only the nesting limit of tsquery decoding, so it has to mention the node limit too. The decoder itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how SQL values turn into text, through the display form that render_value returns and the
  * TEXT conversion that can fail. Tables cover the display of ordinary and extreme values, random
  * floats are cast back from their text to prove that no bits are lost, and damaged full-text
- * payloads show how the two paths part. The last test covers the nesting limit of tsquery decoding
- * and the interruption of render_binary_value. Full-text values are built from raw hex payloads,
- * so these tests also depend on that binary layout.
+ * payloads show how the two paths part. The last test covers the depth and node limits of tsquery
+ * decoding and the interruption of render_binary_value. Full-text values are built from raw hex
+ * payloads, so these tests also depend on that binary layout.
  */
 #include <gtest/gtest.h>
 
@@ -187,8 +187,15 @@
   // 63 NOTs over a lexeme (depth 64) decode; 64 NOTs do not.
   const std::string lexeme = as_bytes_of("00 01 00 61 00 00");
   EXPECT_TRUE(decode_tsquery(std::string(63, '\x03') + lexeme).ok());
-  EXPECT_EQ(decode_tsquery(std::string(64, '\x03') + lexeme).error().message(),
-            "invalid value: tsquery exceeds the complexity limit (4096 nodes, depth 64)");
+  const char* limit_error = "invalid value: tsquery exceeds the complexity limit (4096 nodes, depth 64)";
+  EXPECT_EQ(decode_tsquery(std::string(64, '\x03') + lexeme).error().message(), limit_error);
+  // The node count is limited apart from the depth. Each round puts an AND (01) over two copies of
+  // the tree, so 11 rounds give 2048 lexemes and 2047 ANDs: 4095 nodes in 12 levels. One NOT on top
+  // makes 4096 nodes, which still decode; a second NOT is one node too many, at depth 14 only.
+  std::string tree = lexeme;
+  for (int i = 0; i < 11; ++i) tree = '\x01' + tree + tree;
+  EXPECT_TRUE(decode_tsquery(std::string(1, '\x03') + tree).ok());
+  EXPECT_EQ(decode_tsquery(std::string(2, '\x03') + tree).error().message(), limit_error);
   // The token is cancelled before rendering starts, so even these tiny values must notice it,
   // whichever of the three kinds is rendered. The context holds a pointer to the token, which
   // therefore has to outlive it.
